The wire trace tests run every command line only in its plain form. The `--json` option is meant to change what a run prints, but these tests would not notice if it also changed the frames sent to the sensor or the exit status. Repeat each traced command line, the raw exchange included, with `--json`. Require the same status and the same frames as the plain run, and some output that differs from the plain text. When the frames differ, the failure should name the first line that does. The stored traces stay as they are.

The loop over the cases runs each argument list once, checks its status and compares its frames with a golden trace. The raw test does the same for a single command line and appends the RAW lines before it compares. Neither passes `--json`, so a sequence that behaved differently under that option would leave both tests green.

The option deserves this check because `CliSession` does treat it separately. With `--json`, the command text goes to a discarded stream and a document carries the results instead. That is meant to be a difference in output only. However, the results are gathered in the same functions that talk to the sensor, so someone filling in a document field could easily add one more read there. Such a read costs time on the link, and it would make the JSON form of a command a different operation from the plain one.

The simplest idea is to add a second row to the table for every command, with its own golden trace. I decide against it, because it would double the stored files to record something that should be identical by definition. It would also let the two forms drift apart: anyone recording traces would accept both versions without being told that they disagree. The rule I want to state is that the two runs are equal, so the test should compare the runs with each other.

Comparing the JSON run with the same golden file is closer, but it has a flaw when traces are recorded. `matchesGolden` writes the file in that mode, so the second call would overwrite what the plain run has just recorded, and a difference would go unnoticed. A direct comparison of the two runs works the same way whether or not traces are being recorded. The golden file still ties the plain run to the agreed frames, and the JSON run is tied to the plain run.

The raw frame lists cannot be compared directly, because timing decides how many position samples arrive. `WireTrace::normalise` already holds the rules that remove this, and it is public, so `sameFrames` passes both lists through it first. I do not use `EXPECT_EQ` on the vectors, since gtest shortens a long container when it prints it, and the line that matters might be missing. Instead, the helper walks both lists to the first mismatch and reports it. If the plain run normalises to two lines and the JSON run to the same two plus a third, the index stops at 2. The message then names frame line 3, with `<end of trace>` for the plain run and the extra line for the JSON one.

`expectSameWithJson` takes its own copy of the arguments, appends `--json` and calls `runTraced`, which appends `--log` in the same manner. An option at the end of the list is therefore already accepted by the parser. For the raw test, the present code runs only `--port sim:2 raw 56,41,0D`. With the new lines, the same four arguments followed by `--json` run as well, and that run must also end with `kExitOk`, because the plain run has just been asserted to do so.

Equal frames alone would also hold if the option were ignored, so I need a sign that it took effect. The session promises that the document is written to its output stream before `run()` returns. The helper therefore requires output that is not empty and that differs from the plain text. Both conditions are needed: a plain run that prints nothing would make a mere emptiness check on the difference ambiguous, and a JSON run that prints nothing would satisfy the inequality alone. I do not check the layout of the document here, since this is a test of the wire and the exact JSON form probably belongs to other tests.

The order of calls matters in the raw test. `run.frames` later receives the RAW TX and RAW RX lines, which are built from the argument and the printed reply and never come from a log. If the JSON run were compared after that loop, the plain side would hold two extra lines and the test would fail for no good reason. The call therefore stands right after the status assertion, while `run.frames` still holds only logged frames.

Repeating a command that writes is safe only because a run starts from the factory values, as the comment above the case table already says. If the simulated sensor kept its values between runs, a repeated write could meet values that are already changed and might send fewer frames. The new check now depends on that property for every case, so the comment should say so. The log path can be shared for the same reason as before: `runTraced` removes the file before it returns.

The price is that each command line runs twice, so these two tests take about twice as long. I accept that, because the sensor is simulated. In the loop, a `SCOPED_TRACE` with the trace name makes a failure inside the helper point to its case, and the raw test needs none because it has a single command line.

@@ -4,7 +4,8 @@
  * on string streams and picks the TX and RX lines out of the log file it left. The first test
  * walks a table of commands, some of them fed with backup files written beforehand. The second
  * covers the raw command, whose bytes are taken from its argument and its printed reply instead of
- * the log.
+ * the log. Both tests also repeat their command lines with --json and compare the two runs with
+ * each other: the option changes what is printed, not what is sent.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     // trace.
     std::remove(logPath.c_str());
     return run;
+}
+
+// Whether two runs exchanged the same frames, once what timing decides is taken out. A failure
+// names the first line that differs: gtest cuts a long vector short when it prints one, so a
+// plain EXPECT_EQ might not show it.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& plainFrames,
+                                      const std::vector<std::string>& jsonFrames) {
+    const std::vector<std::string> plain = test::WireTrace::normalise(plainFrames);
+    const std::vector<std::string> json = test::WireTrace::normalise(jsonFrames);
+    if (plain == json) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < plain.size() && at < json.size() && plain[at] == json[at]) ++at;
+    // One trace may simply be longer than the other.
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("<end of trace>");
+    };
+    return ::testing::AssertionFailure() << "frame line " << at + 1 << " differs\n  plain:  " << lineAt(plain)
+                                         << "\n  --json: " << lineAt(json);
+}
+
+// Runs the arguments of `plain` again with --json. The two runs are compared with each other and
+// not with the golden file, which a recording would otherwise write a second time.
+void expectSameWithJson(std::vector<std::string> args, const std::string& logPath, const TracedRun& plain) {
+    args.push_back("--json");
+    TracedRun json = runTraced(args, logPath);
+    EXPECT_EQ(json.status, plain.status) << json.err;
+    // The document stands in place of the plain text; without this an ignored option would pass.
+    EXPECT_FALSE(json.out.empty());
+    EXPECT_NE(json.out, plain.out);
+    EXPECT_TRUE(sameFrames(plain.frames, json.frames));
 }
 
 // A raw exchange leaves no frame in the log: its bytes are the ones given and the ones printed.
@@ -109,7 +140,8 @@
     ASSERT_EQ(BackupFile::write(applyFile, oneChanged), 0);
     // Each case names its golden trace, the arguments and the expected exit status. The compare
     // case comes after an apply of the same file and still expects a difference in N: a run starts
-    // from the factory values, not from what the run before it wrote.
+    // from the factory values, not from what the run before it wrote. The second run of each case,
+    // with --json, rests on that too: a command that writes finds the same values again.
     struct Case {
         const char* trace;
         std::vector<std::string> args;
@@ -144,6 +176,8 @@
         // shows FILE in their place.
         for (const std::string& arg : c.args) command += " " + (arg == file || arg == restoreFile || arg == applyFile || arg == unchangedFile ? "FILE" : arg);
         EXPECT_TRUE(test::WireTrace::matchesGolden(c.trace, {command}, run.frames)) << c.trace;
+        SCOPED_TRACE(c.trace);
+        expectSameWithJson(c.args, logPath, run);
     }
     std::remove(file.c_str());
     std::remove(restoreFile.c_str());
@@ -154,8 +188,11 @@
 TEST(CliWireTrace, ARawExchangeSendsTheBytesGivenAndShowsTheReply) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
     const std::string logPath = settings.path() + ".log";
-    TracedRun run = runTraced({"--port", "sim:2", "raw", "56,41,0D"}, logPath);
+    const std::vector<std::string> args = {"--port", "sim:2", "raw", "56,41,0D"};
+    TracedRun run = runTraced(args, logPath);
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    // Compared before the RAW lines join run.frames: they come from the plain output, not the log.
+    expectSameWithJson(args, logPath, run);
     // The reply is the first printed line; without a line end, find() gives npos and the whole
     // output is taken.
     std::string printed = run.out.substr(0, run.out.find('\n'));
